The transcript tests try a file destination only on /dev/null, so what reaches a file is not checked at all. A transcript is supposed to leave a line in its file as soon as it is written, so that a run that ends abruptly still shows the calls before its end. Please have the tests confirm this on a real file. They should also cover lines written after a clean close, the release of the descriptor when the transcript goes away, and a write that fails on a descriptor or on a stream. The existing checks stay as they are.

The opening comment of these tests says that transcripts are tried without a destination, with a string stream and with a descriptor on /dev/null. The last of these is the weak one. /dev/null accepts any bytes and gives none back, so a test that uses it can say that a transcript opened and closed cleanly, but not what it wrote. The only test here that compares written lines does so through a std::ostringstream.

That matters because the file destination has the stronger promise. The transcript's header says that each line is flushed as soon as it is written, so that a run that ends abruptly still leaves every call before its end. A string stream cannot test that promise for a descriptor, because the two destinations probably take different paths inside Write.

Two wrong implementations show the gap. Suppose the descriptor path collected lines in memory and wrote them out in Close. The string stream would still hold "one\ntwo\n", the /dev/null transcript would still close cleanly, and the present checks would pass. With a real file that is read after the first Write, the contents would be empty where the test expects the first line. Suppose instead that the descriptor path forgot the line end. Again the present checks would pass, while the new comparison would find the line without its "\n".

So I want a file that the test can read by its path while the transcript still holds the descriptor. A small class, ScratchFile, creates one with mkstemp in the directory that testing::TempDir() gives, and removes it in its destructor. Contents opens the path anew on each call, so it has its own file offset and sees only what has really left the transcript.

A pipe would also be readable during the run, and it would need no file name. However, reading it consumes the bytes, and a read before anything has arrived would block, so an implementation that buffers would make the test hang rather than fail. With a regular file the same mistake gives an ordinary mismatch between two strings, which is much easier to understand.

Ownership needs care, because a Transcript built on a descriptor closes it. ScratchFile therefore never closes fd_, and only unlinks the path when mkstemp has succeeded. In each test the file is declared before the transcript, so the transcript is destroyed first and the path is removed afterwards. Each test also asserts that the descriptor is not negative before it hands it over, so a failure to create the file ends the test at that point.

The first file test writes a call line built with CallLine for SetWindowText, with the number 7 and the text "a\nb". The file must then hold SetWindowText(7, "a\nb") with the line feed written as a backslash and an n, followed by one real line end. This covers a useful case as well: a text with a line feed must not split one call over two lines. The contents are compared after the first Write and again after the second, both times before any Close. The same test checks that name() gives the path that was passed in.

The next case is a line that arrives after a clean close. The header says that later lines are not written, and discards() describes such a transcript as one for which Write writes nothing and succeeds. For the input "one", Close, "two", the expected results are that the second Write returns true, failure() stays empty, and the file still reads "one\n". The present test only checks that discards() becomes true after Close, and does not check that Write behaves accordingly.

The destructor is the other way in which a descriptor is released. I check it by asking fcntl for F_GETFD on the number, once while the transcript lives and once after its scope ends. The first call must succeed and the second must return -1. Nothing in the test opens another file between the end of the scope and the second fcntl, so the number should not be in use again. Contents, which does open a file, comes after that check.

For a failing write I need a descriptor that refuses data dependably. /dev/full would do on Linux, but a descriptor on /dev/null opened with O_RDONLY is simpler and rests on ordinary POSIX behaviour: writing through it fails whatever the user's rights are. Write must return false and failure() must not be empty. I do not compare the wording of the failure, because it probably contains the system's error text, which differs between platforms.

This case belongs in the test about discards(), because it completes the distinction drawn there. That test already shows that a clean close makes a transcript like one without a destination. A transcript whose write has failed must not look like that, or a caller that skips work for discarded lines could miss the failure. I check discards() right after the failed Write. I do not go on to check it after a Close, since what Close reports after an earlier failure is a separate question.

The stream destination can fail too, and the tests do not cover it yet. Setting badbit on the std::ostringstream after a good line makes the next insertion do nothing. Write must then return false, and the stream must still hold "one\n". I leave failure() out of this case and check only the result of Write, which is what a caller acts on first. In the existing stream test I also compare the contents after the first line, so that both destinations are checked line by line.

What else changes is small. mkstemp and unlink need stdlib.h and unistd.h, Contents needs fstream, and string is now included directly because the new class has a std::string member. The opening comment has to mention the real file and the failing destinations, since its list would otherwise be incomplete. No existing expectation is dropped or loosened, and the new ones follow from what the transcript's header promises, so I expect them to hold for the program as it stands.

@@ -2,19 +2,53 @@
  * Checks the quoting of texts in both directions, the form of call lines, and where a transcript
  * writes. Quoted texts are read back and must give the original bytes, and malformed ones must
  * give their exact error. Call lines are compared as whole strings. Transcripts are tried without
- * a destination, with a string stream and with a descriptor on /dev/null.
+ * a destination, with a string stream, with descriptors on /dev/null, and with a real file that is
+ * read back while the transcript is still open. A stream and a descriptor are also made to fail.
  */
 #include "bridge/script/transcript.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/bridge.h"
 
 namespace qm {
 namespace {
+
+// A new, empty file for one test, removed at the end. Its descriptor is meant for the transcript
+// under test, which closes it, so this class never does.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(testing::TempDir() + "/transcript_test_XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // What the file holds now. It is opened anew each time, apart from the transcript's descriptor.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(TranscriptTest, QuotesTextsWithEscapes) {
   struct Case {
@@ -119,12 +153,21 @@
   // A clean close leaves neither a descriptor nor a failure, which makes it like a transcript
   // without a destination.
   EXPECT_TRUE(to_file.discards());
+  // A transcript that failed must not pass for one that nobody asked for. Writing through a
+  // descriptor opened only for reading fails whatever the user's rights are.
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  Transcript failing(read_only, "/dev/null");
+  EXPECT_FALSE(failing.Write("lost"));
+  EXPECT_NE(failing.failure(), "");
+  EXPECT_FALSE(failing.discards());
 }
 
 TEST(TranscriptTest, WritesEachLineWithALineEnd) {
   std::ostringstream out;
   Transcript transcript(&out);
   EXPECT_TRUE(transcript.Write("one"));
+  EXPECT_EQ(out.str(), "one\n");
   EXPECT_TRUE(transcript.Write("two"));
   EXPECT_EQ(out.str(), "one\ntwo\n");
   // Without a stream or a file nothing is written, and nothing fails.
@@ -135,5 +178,52 @@
   EXPECT_EQ(silent.failure(), "");
 }
 
+TEST(TranscriptTest, AFileHoldsEachLineAsSoonAsItIsWritten) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  Transcript transcript(file.fd(), file.path());
+  EXPECT_EQ(transcript.name(), file.path());
+  // The line feed in the text is escaped, so the call still takes one line of the file.
+  EXPECT_TRUE(transcript.Write(CallLine("SetWindowText").Number(7).Text("a\nb").str()));
+  // The transcript is still open here: a run that ended now would have to leave this line.
+  EXPECT_EQ(file.Contents(), "SetWindowText(7, \"a\\nb\")\n");
+  EXPECT_TRUE(transcript.Write("BridgeClose()"));
+  EXPECT_EQ(file.Contents(), "SetWindowText(7, \"a\\nb\")\nBridgeClose()\n");
+}
+
+TEST(TranscriptTest, AClosedFileTakesNoLaterLine) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  Transcript transcript(file.fd(), file.path());
+  EXPECT_TRUE(transcript.Write("one"));
+  ASSERT_TRUE(transcript.Close());
+  // After a clean close a line is dropped, which is not a failure.
+  EXPECT_TRUE(transcript.Write("two"));
+  EXPECT_EQ(transcript.failure(), "");
+  EXPECT_EQ(file.Contents(), "one\n");
+}
+
+TEST(TranscriptTest, TheDescriptorIsClosedWithTheTranscript) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    Transcript transcript(file.fd(), file.path());
+    EXPECT_TRUE(transcript.Write("one"));
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+  }
+  // This must come before Contents(), which could be given the same descriptor number.
+  EXPECT_EQ(::fcntl(file.fd(), F_GETFD), -1);
+  EXPECT_EQ(file.Contents(), "one\n");
+}
+
+TEST(TranscriptTest, ReportsALineThatTheStreamRefuses) {
+  std::ostringstream out;
+  Transcript transcript(&out);
+  EXPECT_TRUE(transcript.Write("one"));
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(transcript.Write("two"));
+  EXPECT_EQ(out.str(), "one\n");
+}
+
 }  // namespace
 }  // namespace qm
